The Hijri month grid hands its delegates a Gregorian day number, a label, a look and an event colour. An occasion therefore reaches the page as a colour without a name, and a screen reader has no sentence to speak for a cell. Delegates should be able to read the occasion's name as `eventName` and a full English description as `accessibleText`: the weekday and Gregorian date, the Hijri date or the fact that a loaded month has none, the occasion, and whether the day is today or selected. Blank cells give empty text. The existing four values stay as they are.

`roleNames()` publishes four names today: `day`, `label`, `look` and `eventColor`. For an ordinary cell, `label` is the bare Hijri day number, or "-" when there is no Hijri date. The occasion is looked up in `data()` for `EventColorRole`, but only `event->color` leaves the function and the name is dropped. Someone who cannot tell the colours apart cannot learn what the day is, and a screen reader has a number without month or year.

The model is the right place to close this gap, because it already holds both dates and looks up the occasion for the colour. Building the sentence in the delegate would mean passing the Hijri month, the year and the occasion through further roles, and then repeating the rules for blank and missing days in QML. One finished string keeps those rules beside the ones for `label`.

For the role numbers I use `Qt::ToolTipRole` for the occasion's name and `Qt::AccessibleTextRole` for the description. Both fit the purpose as Qt defines them, and the model's own `Role` enum can stay as it is. At present both fall into the `default` branch of `data()` and give an invalid `QVariant`. They also have to be listed in `roleNames()`, because this override returns its own table without Qt's default names, so QML would otherwise have no name for them. I call them `eventName` and `accessibleText`, which say what they hold.

Take Wednesday 10 June 2026, and suppose the source gives day 24, month name "Dhu Al-Hijjah" and year 1447, and the day has no occasion. Today the delegate reads `day` 10, `label` "24" and a transparent `eventColor`. With the new roles it still reads those, plus an empty `eventName` and an `accessibleText` of "Wednesday 10 June 2026, 24 Dhu Al-Hijjah 1447 AH". If the day is also today and selected, the text ends with ", today, selected".

That last case is why I do not derive the spoken state from `lookOf()`. It returns a single `Look`, so a day that is both today and selected probably reports just one of the two. That suits a background colour, but a listener loses a fact. Comparing the day with `m_today` and `m_selected` separately lets the text carry both.

A missing Hijri date needs some care, because for a valid day `label` gives "-" whenever `hijri` is empty, whatever the cause. For speech I separate two causes. When `loaded()` is true and the day has no entry, the text says "no Hijri date", so 10 June 2026 becomes "Wednesday 10 June 2026, no Hijri date". Before any answer has been stored, the text has the Gregorian date without that remark, since claiming that no date exists would be premature. The model reset at the end of a load should make the view read the full text afterwards.

Blank cells before the 1st have an invalid `QDate`. `spokenText()` returns an empty string for them at once, and `eventName` is empty too because there is no Hijri date to look up. This matches `label`, which is an empty `QString` for the same cells. The delegate can then skip an empty cell without a special check on `look`.

The description is in English and is formatted with `QLocale::c()`. The month names in `HijriDateInfo` are English, so a weekday in the system language would produce a mixed sentence. The month name is taken from `hijri.monthName` and not from the month number, because the number is 0 when a backend name is not recognised while the name itself is still usable.

The colour and the name must never disagree about the occasion, so both roles and the description go through one small helper, `occasionOf()`. It holds the expression that `EventColorRole` uses now, so the colour result does not change. The description needs updating when the selection or today's date moves. `setSelected()` and `setToday()` probably announce the whole range without naming roles, which would cover the new ones, but I still have to check that. The comment at the top that explains how `data()` works out cell content should also mention the spoken text.

A test should load a month from a fake source and compare the whole `accessibleText` for a plain day, for a day with an occasion, and for a day that is both today and selected. It should also check a day that the source leaves out, the same day before any load, and a blank cell. For the occasion, `eventName` should be non-empty exactly where `HijriDayEvent::of()` finds something. A last check on `roleNames()` should confirm that the four present names keep their roles beside the two new ones.

@@ -2,11 +2,13 @@
  * Loads one Gregorian month of Hijri dates and presents it as grid cells, with a blank cell for
  * each weekday before the 1st. refresh() starts load(), which asks the source, swaps the answer in
  * under a model reset and then has report() announce the month names. Cell content is not stored:
- * data() works it out from the row through dateAt(), hijriOf() and lookOf(). Loads may overlap,
+ * data() works it out from the row through dateAt(), hijriOf() and lookOf(), and has spokenText()
+ * put the cell into words for a screen reader. Loads may overlap,
  * and a generation counter decides which answer is kept.
  */
 #include "ui/features/calendars/view_models/hijri_month_grid_model.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 
@@ -16,6 +18,38 @@
 #include "ui/features/calendars/view_models/hijri_day_event.h"
 #include "ui/features/calendars/view_models/month_grid_layout.h"
 #include "utils/guarded.h"
+
+namespace {
+
+// The occasion of a day; none while its Hijri date is unknown.
+std::optional<IslamicEvent> occasionOf(const std::optional<HijriDateInfo> &hijri, QDate day)
+{
+    return hijri ? HijriDayEvent::of(*hijri, day) : std::nullopt;
+}
+
+// A cell in words: "Wednesday 10 June 2026, 24 Dhu Al-Hijjah 1447 AH, today, selected". Always
+// English, like the month names in the data; empty for a blank cell.
+QString spokenText(QDate day, const std::optional<HijriDateInfo> &hijri, bool loaded, bool today, bool selected)
+{
+    if (!day.isValid())
+        return {};
+    QStringList parts{QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy"))};
+    // Before the first answer nothing is known yet, so the date is not called missing.
+    if (hijri)
+        parts << QStringLiteral("%1 %2 %3 AH")
+                     .arg(QString::number(hijri->day), hijri->monthName, QString::number(hijri->year));
+    else if (loaded)
+        parts << QStringLiteral("no Hijri date");
+    if (const std::optional<IslamicEvent> event = occasionOf(hijri, day))
+        parts << event->name;
+    if (today)
+        parts << QStringLiteral("today");
+    if (selected)
+        parts << QStringLiteral("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HijriMonthGridModel::HijriMonthGridModel(int page, QDate month, HijriMonthSource source, QObject *parent)
     : QAbstractListModel(parent), m_page(page), m_month(MonthGridLayout::firstOfMonth(month)),
@@ -162,11 +196,18 @@
         return day.isValid() ? day.day() : 0;
     case TextRole:
         return !day.isValid() ? QString() : hijri ? QString::number(hijri->day) : QStringLiteral("-");
+    case Qt::AccessibleTextRole:
+        // Today and the selection are passed apart, as a look can show only one of them.
+        return spokenText(day, hijri, loaded(), day == m_today, day == m_selected);
     case LookRole:
         return int(lookOf(day));
     case EventColorRole: {
-        const std::optional<IslamicEvent> event = hijri ? HijriDayEvent::of(*hijri, day) : std::nullopt;
+        const std::optional<IslamicEvent> event = occasionOf(hijri, day);
         return event ? event->color : QColor(Qt::transparent);
+    }
+    case Qt::ToolTipRole: {
+        const std::optional<IslamicEvent> event = occasionOf(hijri, day);
+        return event ? event->name : QString();
     }
     default:
         return {};
@@ -175,7 +216,13 @@
 
 QHash<int, QByteArray> HijriMonthGridModel::roleNames() const
 {
-    return {{DayRole, "day"}, {TextRole, "label"}, {LookRole, "look"}, {EventColorRole, "eventColor"}};
+    // Qt's own roles need a name here too: this table replaces the default one.
+    return {{DayRole, "day"},
+            {TextRole, "label"},
+            {LookRole, "look"},
+            {EventColorRole, "eventColor"},
+            {Qt::ToolTipRole, "eventName"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 #include "moc_hijri_month_grid_model.cpp"
